The constructor of TResultPanel builds its diet slots and its classic slots with two loops that repeat the same steps, so a change to how a slot is set up has to be made twice and the two groups can drift apart. The set-up steps should be stated once for both groups. Object names, check boxes, layout order and the signals relayed on a name click must stay as they are.

The constructor fills ArrPreFoodName in the 药膳推荐 box and ArrPreHerName in the 经方参考 box. Both loops do the same things in the same order: create a TPreNameFrame, set a numbered object name, add the frame to the layout c, and connect nameClicked to a signal of the panel. Only four things differ: the array, the check box flag, the object name pattern and the relayed signal. The two loops stand apart in the constructor, so someone who adjusts the slot set-up in one can easily miss the other.

I put the shared steps into a local lambda, addSlots, which takes the differing values as parameters. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A lambda keeps the change inside this function. I leave the two box calls where they are and pass c to the lambda as an argument. Capturing c by reference would work too, but c is assigned again for each box, and an explicit argument makes it plain at the call which box receives the slots.

The relayed signal becomes a parameter of type void (TResultPanel::*)(TPreNameFrame*). Both dietPrescriptionClicked and classicPrescriptionClicked have that signature, so the member-pointer form of connect accepts the parameter and the compiler still checks the argument types. For the object names I pass the whole pattern, including %1, rather than a bare prefix. That way the number is still inserted with arg(i + 1), and PreFoodName%1 and PreHerName%1 remain searchable as they are written today.

Two examples show that the outcome is the same. For the first diet slot, i is 0: the present loop creates TPreNameFrame(true, this), names it PreFoodName1 and relays its click as dietPrescriptionClicked. With the lambda, withCheckBox is true, the pattern gives PreFoodName1, and relay is the same signal. For the last classic slot, i is 2: both versions create TPreNameFrame(false, this), name it PreHerName3 and relay classicPrescriptionClicked. The parent passed to the constructor is still the panel, and each array element still holds its frame once its loop has finished. The remark about the ticked diet check boxes belongs to the diet group alone, so it moves to the diet call.

The array members and both signals keep their names and types, so callers need no change; the identification page, for instance, still passes a slot to dietPrescriptionIds. The main risk in this refactor is swapping an argument between the two calls. A test should therefore construct the panel, check the object names in both arrays, and emit nameClicked on one slot of each group. It should expect exactly the matching panel signal, carrying that same slot, and no emission of the other one.

@@ -63,15 +63,23 @@
   lblScore->hide();
   c->addWidget(lblSyn);
 
+  // Creates the slots of one group in the given box layout, numbers their object names from 1 and
+  // relays their name clicks as the given signal of the panel.
+  auto addSlots = [this](QVBoxLayout* content, std::array<TPreNameFrame*, 3>& group, bool withCheckBox,
+                         const QString& namePattern, void (TResultPanel::*relay)(TPreNameFrame*)) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      auto* slot = new TPreNameFrame(withCheckBox, this);
+      slot->setObjectName(namePattern.arg(i + 1));
+      content->addWidget(slot);
+      connect(slot, &TPreNameFrame::nameClicked, this, relay);
+      group[i] = slot;
+    }
+  };
+
   v->addWidget(box(QStringLiteral("药膳推荐"), QString(), this, &c));
-  for (size_t i = 0; i < ArrPreFoodName.size(); ++i) {
-    // Diet slots get a visible check box, ticked from the start, so several diet prescriptions can
-    // be opened together.
-    ArrPreFoodName[i] = new TPreNameFrame(true, this);
-    ArrPreFoodName[i]->setObjectName(QStringLiteral("PreFoodName%1").arg(i + 1));
-    c->addWidget(ArrPreFoodName[i]);
-    connect(ArrPreFoodName[i], &TPreNameFrame::nameClicked, this, &TResultPanel::dietPrescriptionClicked);
-  }
+  // Diet slots get a visible check box, ticked from the start, so several diet prescriptions can
+  // be opened together.
+  addSlots(c, ArrPreFoodName, true, QStringLiteral("PreFoodName%1"), &TResultPanel::dietPrescriptionClicked);
 
   v->addWidget(box(QStringLiteral("饮食禁忌"), QString(), this, &c));
   // The layout's parent widget is the advice box frame itself, so pnlNotRecommend points at the
@@ -105,12 +113,7 @@
     c->addWidget(w);
 
   v->addWidget(box(QStringLiteral("经方参考"), QString(), this, &c));
-  for (size_t i = 0; i < ArrPreHerName.size(); ++i) {
-    ArrPreHerName[i] = new TPreNameFrame(false, this);
-    ArrPreHerName[i]->setObjectName(QStringLiteral("PreHerName%1").arg(i + 1));
-    c->addWidget(ArrPreHerName[i]);
-    connect(ArrPreHerName[i], &TPreNameFrame::nameClicked, this, &TResultPanel::classicPrescriptionClicked);
-  }
+  addSlots(c, ArrPreHerName, false, QStringLiteral("PreHerName%1"), &TResultPanel::classicPrescriptionClicked);
 
   pnlViewMore = new TPanel(QStringLiteral("历史药膳 >"), this);
   pnlViewMore->setObjectName(QStringLiteral("pnlViewMore"));
